The war galley's oars do not match what the ship is doing. In the attack they swing toward the bow while the hull lunges forward at the release, and they pull aft only once the ram is over. That clip also starts and ends with the oars swept aft instead of at rest. In the idle, hit and death clips the oars stay rigid. Make the oars drive the ram, and give them fitting motion in idle, hit and death. The hull motion, the walk and defend poses, and the siege ship's clips must stay as they are.

The attack clip is where the oars are plainly wrong. The hull is drawn back to -10 at r - 0.15 and driven to 22 at r. With kAttackReleasePhase at 0.5, the lunge runs from phase 0.35 to phase 0.5. The oars come from writeOarStroke with a sweep of 22, which knows nothing of r: it always goes from one end of the sweep to the other by phase 0.5, and then back.

Which end is which follows from the Orientation convention. Positive yaw turns X toward Y, so a blade that points toward +Y moves toward -X, which is aft because the bow is at +X. The side factor mirrors this for the other bank, so yaw(sweep * side) puts both banks aft and yaw(-sweep * side) puts both toward the bow. Positive roll lowers the +Y side, so turnRoll(-8 * side) raises both banks.

In the present attack, Oars_L therefore stands at yaw 22 at phase 0 and is raised 8 degrees at 0.25. It reaches yaw -22 at 0.5, exactly at the release. At phase 0.35 it is two fifths of the way between the last two of those keys, at a yaw of roughly -9. So while the hull shoots forward, the blades are still reaching for the bow, partly raised. The pull that should drive the ship runs from 0.5 to 1, when the hull is already returning to rest.

The ends of that clip are also off. Oars_L has yaw 22 at phase 0 and at phase 1, whereas the defend clip starts and ends with the oars at rest. The hull in the attack clip itself starts and ends at rest, so the oars are the odd part out.

The other gap is silence. writeHit keys only the hull, and neither the idle line nor writeDeath writes anything for the oars. A channel without keys keeps the bone's reference value, so a galley that is struck or heels over carries its oars as if they were nailed to the hull.

I want a small vocabulary for oar poses before I write more of them. Each writer currently has to work out the mirrored signs for itself, and adding three more motions in that form invites a flipped bank. An OarKey holds a phase, an aft angle and a lift angle, both in degrees from rest. writeOarBank turns these into an Orientation with yaw aft * side and roll -lift * side, and writeOars applies the same keys to both banks. The sign reasoning then lives in one place.

This form also allows aft and lift in the same key, which turnYaw and turnRoll cannot express on their own. Roll is applied before yaw, so the blade is raised first and then swung about the vertical, which is what an oar on a pivot should do. Existing poses translate exactly: a lift of 8 with no aft gives roll -8 * side, and an aft of sweep with no lift gives yaw sweep * side. writeOarStroke keeps its signature and its five poses, and the walk keeps its sweep of 18. The defend pose is a lift of 20 between phases 0.3 and 0.7, as before.

For the ram I considered shifting the phase of the existing stroke so that its aft pass falls near the release. That does not work well, because the pass takes half the clip while the lunge takes 0.15 of it, and the ends would still not be at rest. A stroke keyed around the release, like the hull itself, is the direct solution. writeRamStroke starts at rest, swings toward the bow with a lift of 8 halfway through the draw back, and drops in at 22 toward the bow at release - 0.15. It pulls to 22 aft at the release, then lifts clear and returns to rest at 1.

With r at 0.5, Oars_L now stands at yaw -22 at phase 0.35 and at yaw 22 at phase 0.5, with yaw 0 halfway between them at 0.425. The blades move aft during precisely the interval in which the hull moves forward. Oars_R gets the opposite yaws and so moves aft as well. At phases 0 and 1 both banks are at the reference pose.

The key order matters because the comment above writeAttack limits r to values above 0.2 and below 0.8. I place the recovery key at (release - 0.15) / 2 rather than at a fixed distance such as release - 0.3, because the latter would fall below 0 for an r that the comment permits. The half lies strictly between 0 and release - 0.15 for every r in that range, and the last offset of 0.2 is one the comment already covers. The comment therefore stays true.

For the idle I choose a slight paddle: 6 degrees toward the bow with a lift of 3 at phase 0.25, 6 degrees aft at 0.75, and rest at both ends so that the loop has no jump. For the hit, the hull is knocked back by 4 units at phase 0.25, so blades held by the water should lag toward the bow. Oars_L then goes to yaw -10 and roll -8 at 0.25, where today it stays at the reference. A small aft swing at 0.6 lets the banks settle before they reach rest at 1.

Death is the one case where the banks must differ. The hull ends at roll 32, which puts the +Y side low. The water should press that bank up, and the high bank should droop. The oar bones probably hang from the hull as the mast does, so their turns come on top of the hull's. A lift of 24 on the +Y bank is roll -24 and leaves it about 8 degrees below level, while a lift of -26 on the -Y bank is roll -26 and leaves it about 6 degrees above level, ignoring the yaw and pitch. Both trail 18 degrees aft. This is why writeOarBank takes a side and is separate from writeOars. How the drooping bank looks against the hull's solids still has to be checked on screen.

The siege ship goes through the same idle, hit, defend and death writers. ClipBuilder leaves out the keys of a bone the skeleton lacks, and the defend writer already relies on that for the oars, so no extra condition is needed and its clips get no new tracks. The ram stroke is written only inside the galley branch. The hull's keys and the thrower arm's keys are not touched in any state. The only new include is the vector header, since the helpers name std::vector themselves.

A test should sample the galley's attack clip at phases 0.35 and 0.5 and check that Oars_L goes from yaw -22 to 22 and Oars_R from 22 to -22, with both at the reference at 0 and 1. It should also check that the idle clip's first and last oar poses agree, that the hit clip moves both banks at phase 0.25, and that the death clip ends with roll near -24 on Oars_L and near -26 on Oars_R. For the siege ship, checking that its clips contain tracks only for bones of its own skeleton is enough.

@@ -14,6 +14,7 @@
 #include "Platform/Animation/SkeletalMesh.h"
 
 #include <string>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -54,17 +55,53 @@
     clip.shift("Hull", {{0, {0, 0, 0}}, {0.5, {0, 0, heave}}, {1, {0, 0, 0}}});
 }
 
-// The side flips every sign because the banks point opposite ways: equal yaws would send one
-// forward and the other back. With a sweep of 22, the +Y bank goes from 22 to -22 at half time and
-// back, with a roll of different size on each pass.
+// One pose of an oar bank, in degrees from rest. A positive aft swings the blades toward the stern,
+// a negative one toward the bow at +X. A positive lift raises them, a negative one lets them droop.
+struct OarKey {
+    double phase;
+    double aft;
+    double lift;
+};
+
+// The side is +1 for the bank toward +Y and -1 for the one toward -Y. It flips every sign because
+// the banks point opposite ways: equal yaws would send one forward and the other back.
+void writeOarBank(ClipBuilder& clip, double side, const std::vector<OarKey>& keys) {
+    std::vector<PhaseKey<Orientation>> turns;
+    turns.reserve(keys.size());
+    for (const OarKey& key : keys) {
+        turns.push_back({key.phase, {0, key.aft * side, -key.lift * side}});
+    }
+    clip.turn(side > 0 ? "Oars_L" : "Oars_R", turns);
+}
+
+// Both banks in step, as mirror images of each other.
+void writeOars(ClipBuilder& clip, const std::vector<OarKey>& keys) {
+    for (double side : {1.0, -1.0}) {
+        writeOarBank(clip, side, keys);
+    }
+}
+
+// The steady stroke of a ship under way. With the walk's sweep of 18, the blades go from 18 aft to
+// 18 toward the bow at half time and back, with a lift of different size on each pass.
 void writeOarStroke(ClipBuilder& clip, double sweep) {
-    for (double side : {1.0, -1.0}) {
-        clip.turn(side > 0 ? "Oars_L" : "Oars_R", {{0, turnYaw(sweep * side)},
-                                                   {0.25, turnRoll(-8 * side)},
-                                                   {0.5, turnYaw(-sweep * side)},
-                                                   {0.75, turnRoll(-4 * side)},
-                                                   {1, turnYaw(sweep * side)}});
-    }
+    writeOars(clip, {{0, sweep, 0}, {0.25, 0, 8}, {0.5, -sweep, 0}, {0.75, 0, 4}, {1, sweep, 0}});
+}
+
+// A slight paddle that holds the ship in place. It starts and ends at rest, so a repeat shows no
+// jump.
+void writeOarDrift(ClipBuilder& clip) {
+    writeOars(clip, {{0, 0, 0}, {0.25, -6, 3}, {0.75, 6, 0}, {1, 0, 0}});
+}
+
+// One hard pull for the ram: the blades reach for the bow while the hull is drawn back, sweep aft
+// in the last 0.15 before the release, then lift clear and come to rest.
+void writeRamStroke(ClipBuilder& clip, double release) {
+    writeOars(clip, {{0, 0, 0},
+                     {(release - 0.15) / 2, -11, 8},
+                     {release - 0.15, -22, 0},
+                     {release, 22, 0},
+                     {release + 0.2, 10, 10},
+                     {1, 0, 0}});
 }
 
 // Keys are placed around the release phase r and must stay in rising order within 0..1, so r has
@@ -72,7 +109,8 @@
 void writeAttack(ClipBuilder& clip, bool galley) {
     const double r = kAttackReleasePhase;
     if (galley) {
-        // The ram: drawn back, then driven forward at the release.
+        // The ram: drawn back, then driven forward at the release by one pull of the oars, which is
+        // keyed to the same phases.
         clip.shift("Hull", {{0, {0, 0, 0}},
                             {r - 0.15, {-10, 0, 0}},
                             {r, {22, 0, 0}},
@@ -80,7 +118,7 @@
                             {1, {0, 0, 0}}});
         clip.turn("Hull",
                   {{0, turnPitch(0)}, {r - 0.15, turnPitch(3)}, {r, turnPitch(-4)}, {1, turnPitch(0)}});
-        writeOarStroke(clip, 22);
+        writeRamStroke(clip, r);
         return;
     }
     // The arm is held at 35 degrees, then swings 40 degrees in the last 0.05 before the release
@@ -99,11 +137,8 @@
 // to rest.
 void writeDefend(ClipBuilder& clip) {
     clip.shift("Hull", {{0, {0, 0, 0}}, {0.3, {-6, 0, 0}}, {0.7, {-6, 0, 0}}, {1, {0, 0, 0}}});
-    for (double side : {1.0, -1.0}) {
-        clip.turn(
-            side > 0 ? "Oars_L" : "Oars_R",
-            {{0, turnRoll(0)}, {0.3, turnRoll(-20 * side)}, {0.7, turnRoll(-20 * side)}, {1, turnRoll(0)}});
-    }
+    // The oars are held up out of the way for as long.
+    writeOars(clip, {{0, 0, 0}, {0.3, 0, 20}, {0.7, 0, 20}, {1, 0, 0}});
     clip.turn("ThrowerArm",
               {{0, turnPitch(0)}, {0.3, turnPitch(20)}, {0.7, turnPitch(20)}, {1, turnPitch(0)}});
 }
@@ -111,6 +146,9 @@
 void writeHit(ClipBuilder& clip) {
     clip.turn("Hull", {{0, turnRoll(0)}, {0.25, turnRoll(6)}, {1, turnRoll(0)}});
     clip.shift("Hull", {{0, {0, 0, 0}}, {0.25, {-4, 0, 0}}, {1, {0, 0, 0}}});
+    // The hull is knocked back under the oars, so the blades lag toward the bow, then swing a
+    // little past rest before they settle.
+    writeOars(clip, {{0, 0, 0}, {0.25, -10, 8}, {0.6, 4, 2}, {1, 0, 0}});
 }
 
 // Heeling over; the sinking itself is the presentation's.
@@ -119,6 +157,10 @@
     // ends away from the rest pose.
     clip.turn("Hull", {{0, {0, 0, 0}}, {0.4, {0, 0, 12}}, {1, {-8, 0, 32}}});
     clip.shift("Hull", {{0, {0, 0, 0}}, {1, {0, 0, -6}}});
+    // The hull heels toward +Y. The water presses the low bank up and the high bank droops, so
+    // both end near level while they trail aft.
+    writeOarBank(clip, 1.0, {{0, 0, 0}, {0.4, 6, 9}, {1, 18, 24}});
+    writeOarBank(clip, -1.0, {{0, 0, 0}, {0.4, 6, -10}, {1, 18, -26}});
     // The mast hangs from the hull, so this roll comes on top of the hull's own.
     clip.turn("Mast", {{0, turnRoll(0)}, {1, turnRoll(15)}});
     clip.turn("ThrowerArm", {{0, turnPitch(0)}, {1, turnPitch(-30)}});
@@ -141,7 +183,10 @@
                           const std::function<void(ClipBuilder&)>& write) {
         writeLivingUnitClip(result, row, state, length, write);
     };
-    make(LivingUnitState::Idle, 2.4, [&](ClipBuilder& c) { writeRocking(c, 2, 1); });
+    make(LivingUnitState::Idle, 2.4, [&](ClipBuilder& c) {
+        writeRocking(c, 2, 1);
+        writeOarDrift(c);
+    });
     make(LivingUnitState::Walk, 1.24, [&](ClipBuilder& c) {
         c.turn("Hull", {{0, turnPitch(0)}, {0.5, turnPitch(1.5)}, {1, turnPitch(0)}});
         c.shift("Hull", {{0, {0, 0, 0}}, {0.5, {0, 0, 1.5}}, {1, {0, 0, 0}}});
